When quarrow-scan misbehaves in the bad-input tests, the failure says too little. A crash and a hang both show up as exit code -1, although the tests exist to prove that neither happens. An unexpected exit status is reported without the error text that would explain it. In the invalid-number tests, the log does not say which box or which option was being checked. Make a failing run say how the program ended, which status was expected and what it wrote to standard error, and name the box or option. Checks must stay as strict as today.

The weak point is the way a child run is reduced before it is checked. CliRun keeps only exitCode, out and err, and runScan fills exitCode from ran.end.exitCode. The ChildEnd it comes from also has finished and signal, and both are discarded. ChildEnd leaves exitCode at -1 when the child is ended by a signal, and also when it outlives the hang guard and is killed. By the time unusualInputs compares run.exitCode with cliExit, a crash and a hang are the same number.

Suppose the scanner dies of signal 11 on the "symlink loop" row, which expects status 1. Today QCOMPARE reports an actual value of -1 against an expected value of 1, and nothing more. If the scanner hangs on that row until the 60-second guard in runScan kills it, the report has the same two values. With the new code the first case reads: quarrow-scan was ended by signal 11 (Segmentation fault); expected exit status 1; standard error: "". The second says that it was still running after its time limit and was killed.

A wrong but ordinary exit status has a related problem. QCOMPARE returns from the test function as soon as it fails, so the later comparison of run.err is never reached. If an invalid width ends with status 1 instead of 2, the log shows 1 and 2 but not the message the scanner printed, which is probably the quickest clue. The new failure text therefore quotes standard error, trimmed of its trailing newline.

I put this in one function, exitTrouble, which takes the ChildEnd, the error bytes and the expected status. It returns an empty string only when the child finished, no signal ended it and its exit code equals the expected one. The callers pass the result to QVERIFY2. This is no looser than the old comparison: every run that passed before had exactly the expected code, and no expected status here is -1, so a crash or a hang could not pass before and cannot pass now.

The order inside exitTrouble matters. A killed child has to be recognised by finished first, because its signal field is still 0 and its code is -1, so it would otherwise be described as an odd exit status. The signal comes next, then the match with the expected status. Status 127 gets its own wording, because ChildProcess exits with 127 when execv fails. In a broken build the useful message is that the program could not be started, not that it chose a strange status.

One alternative is to keep exitCode in CliRun and add a second check that the run ended normally. That would need two checks at each use, and a wrong status would still hide the error text. Storing the whole ChildEnd is simpler and keeps the distinction the helper already makes. CliRun and runScan live in the unnamed namespace, so replacing the field affects nothing outside this test program. The uses of run.exitCode in the two test functions move to exitTrouble at the same time.

nameThatIsNotUtf8 does not go through runScan, because its path must reach the child as raw bytes, and it calls runQuarrowScan directly. It has the same weakness: it checks ran.end.exitCode against 0 and says nothing about ran.err. This is why exitTrouble takes the end and the error bytes separately instead of a CliRun. Both kinds of run can use it without converting one into the other.

The loops in invalidNumbers need something else. The data row already identifies the text, but one pass handles edit3 and the next handles Edit2 with the same source lines, so a failed QCOMPARE cannot tell them apart. The loop over --width= and --max-lines= has the same ambiguity. Turning each comparison into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. Making a data row for each box would restructure the table for a small gain.

Instead, nameOnFailure returns a qScopeGuard that logs its text when the scope ends, and only if QTest::currentTestFailed() is true. Since a failed check returns from the function, the guard runs right after the failure is recorded, so its warning should follow that failure in the log. For an empty text rejected wrongly by the width option, the extra line is "while checking --width=". A passing pass through the loop logs nothing. The guard must be held in a named variable, because a discarded one would run at once, so I mark the function nodiscard.

No new data row is needed, since the inputs and expected results are unchanged, and the existing comparisons of run.err and run.out stay. The existing rows confirm the quiet path: expected statuses still give an empty string. The failing branches do not run in a healthy build, so I still have to check them by hand, by temporarily expecting a wrong status and by sending the child a signal. The wording from strsignal depends on the platform, so the signal number stands beside it.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +25,7 @@
 namespace {
 
 struct CliRun {
-    int exitCode = -1;
+    quarrow::testing::ChildEnd end;
     QByteArray out;
     QByteArray err;
 };
@@ -36,7 +38,38 @@
         bytes.push_back(QFile::encodeName(arg).toStdString());
     const quarrow::testing::ProgramRun ran =
         quarrow::testing::runQuarrowScan(bytes, {.hangGuard = std::chrono::seconds(60)});
-    return {ran.end.exitCode, QByteArray::fromStdString(ran.out), QByteArray::fromStdString(ran.err)};
+    return {ran.end, QByteArray::fromStdString(ran.out), QByteArray::fromStdString(ran.err)};
+}
+
+// "" when quarrow-scan exited with `expectedExit`; otherwise how it ended
+// instead, a crash and a hang told apart, and what it wrote to standard error.
+QString exitTrouble(const quarrow::testing::ChildEnd& end, const QByteArray& err, int expectedExit)
+{
+    QString ending;
+    if (!end.finished)
+        ending = QStringLiteral("was still running after its time limit and was killed");
+    else if (end.signal != 0)
+        ending = QStringLiteral("was ended by signal %1 (%2)")
+                     .arg(end.signal)
+                     .arg(QString::fromLocal8Bit(::strsignal(end.signal)));
+    else if (end.exitCode == expectedExit)
+        return QString();
+    else if (end.exitCode == 127)  // what ChildProcess exits with when execv fails
+        ending = QStringLiteral("could not be started (exit status 127)");
+    else
+        ending = QStringLiteral("exited with status %1").arg(end.exitCode);
+    return "quarrow-scan " + ending + "; expected exit status " + QString::number(expectedExit) +
+           "; standard error: \"" + QString::fromLocal8Bit(err.trimmed()) + "\"";
+}
+
+// For a loop inside one test: keep the result until the end of the pass, and
+// a check that fails in it is followed in the log by `what` was checked.
+[[nodiscard]] auto nameOnFailure(const QString& what)
+{
+    return qScopeGuard([what] {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(what));
+    });
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
             QCOMPARE(form_->ListBox1->model()->index(i, 0).data().toString(), rows[i]);
 
         const CliRun run = runScan({QFile::decodeName(path)});
-        QCOMPARE(run.exitCode, cliExit);
+        const QString trouble = exitTrouble(run.end, run.err, cliExit);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         if (boxMessage.isEmpty()) {
             QCOMPARE(run.err, QByteArray());
             QCOMPARE(QString::fromLatin1(run.out), rows.join('\n') + '\n');
@@ -131,7 +165,8 @@
         QCOMPARE(dialogs_.errors[0].text, QString("File not found."));
 
         const quarrow::testing::ProgramRun ran = quarrow::testing::runQuarrowScan({path});
-        QCOMPARE(ran.end.exitCode, 0);
+        const QString trouble = exitTrouble(ran.end, QByteArray::fromStdString(ran.err), 0);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(ran.out, std::string("hello\n"));
     }
 
@@ -149,6 +184,7 @@
         const QString fixture = QString::fromStdString(dir_.write("fixture", "one two three"));
         const QString message = "'" + text + "' is not a valid integer value";
         for (QLineEdit* box : {form_->edit3, form_->Edit2}) {
+            const auto named = nameOnFailure(box == form_->edit3 ? "edit3" : "Edit2");
             form_->edit3->setText("30000");
             form_->Edit2->setText("1");
             open(fixture);
@@ -165,8 +201,11 @@
             QCOMPARE(form_->core().LastLine(), lastLineBefore);
         }
         for (const char* option : {"--width=", "--max-lines="}) {
-            const CliRun run = runScan({option + text, fixture});
-            QCOMPARE(run.exitCode, 2);
+            const QString argument = option + text;
+            const auto named = nameOnFailure(argument);
+            const CliRun run = runScan({argument, fixture});
+            const QString trouble = exitTrouble(run.end, run.err, 2);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QCOMPARE(QString::fromUtf8(run.err), "quarrow-scan: " + message + "\n");
             QCOMPARE(run.out, QByteArray());
         }
